When a check on a play's trace fails, the message says too little to find the cause. The road check prints the missing step but not what the trace held there. The ad pacing checks print a number but not which ads came up or when. The same-seed check stops at two differing line counts. The trace goes away with its temporary folder, so nothing is left to look at. These failures should show the trace lines they concern, with some lines around them. What passes and what fails must stay as it is.

The checks in question all work on a vector of JSON events read from a run's trace, and they all reduce it to something small before asserting. The road check reduces it to a bool from `next`, the pacing checks to an `int`, and the same-seed check first to two sizes. When one of them fails, gtest can only print the reduced value, and the events that explain it are lost.

That loss is permanent, because `TempFolder` removes its folder with everything in it when the object goes out of scope. By the time somebody reads the failure, the trace file no longer exists. The test has to be run again with changes to keep the file, which is slow for a scripted play and awkward when the failure happened on another machine.

The information is in memory at the moment of the failure, so the message is the right place for it. I want one function, `excerpt`, that takes a trace and a position and returns the lines around that position as text, with the position marked. The failing checks already know or can easily know the position they care about, so each of them only has to stream the result.

I considered keeping the temporary folder after a failure instead. That would need a change in the shared helper or a second folder class here, and it would leave files behind that somebody has to clean up. It also would not say where in the file to look. Printing the whole trace is the other simple choice, but a full play probably produces far too many events for that to be readable.

`excerpt` shows five lines on either side by default. The start must be computed with care, because the positions are `std::size_t` and `at - around` would wrap for a position near the beginning. So the start is 0 unless `at` is greater than `around`. The end is the smaller of the trace size and `at + around + 1`.

A position equal to the trace size is a normal input here and not an error. It occurs when the road's last match was the final event, and when one of two runs is shorter than the other. In that case no event can carry the mark, so a marked closing line says that the trace ends and how many lines it has. For a trace of four events `{"n":0}` to `{"n":3}`, position 4 with one line around gives the line for event 3 and then `> end of the trace, 4 line(s)`. Position 1 with one line around gives events 0, 1 and 2, with event 1 marked.

For the road check, the useful position is `at`, the line after the last step that was found. `next` moves `at` only when it succeeds, so after a failure it still names the place where the search began. Today a missing `Level_Completed_Mode2_1` prints just that step. With the excerpt, the message also shows the previously matched event directly above the mark and what followed it, which usually tells whether the step came under another name or the play took another turn.

The pacing checks need a little more, because `full_screen_ads` returns only a count. I make it return the positions of the ads in the trace, so that the count is the size of the result and the message can show each ad in its surroundings. A plain list of the ad events would be shorter, but it would not show the click or scene change that came before each ad, and the rule under test is precisely about natural breaks versus navigation taps. A small `excerpts` function joins the pieces with a separator.

The condition inside `full_screen_ads` stays exactly as it is: the kind is `ad`, the `full_screen` field is present, `up` is true, and `t` is at least `from_t`. Consider a trace with a full-screen ad coming up at 1.0, the same kind going down at 2.0, an ad without the field at 3.0, a click at 4.0 and another full-screen ad coming up at 5.0. The present function gives 2 for it, and the new one gives positions 0 and 4. With `from_t` at 5.0 the present result is 1 and the new one holds position 4 alone.

Both callers then compare `ads.size()` with the same limits, 2 for the menu tour and 1 for a level. The literals become unsigned to avoid a signed comparison inside gtest, and the `printf` lines use `%zu` while their text stays the same. In the level check, `tapped` stays at -1 when no click on a level button was found. That failure today prints the level's name, and I add a short explanation and the end of the trace, since the tail shows how far the play got.

The same-seed check has an ordering problem. It asserts the sizes first, so if one run has a single extra event in the middle, the message gives only two numbers such as 120 and 121, and the comparison that would find the place never runs. I move the search for the first difference ahead of both assertions and let it stop at the end of the shorter trace.

The rule for skipping lines must survive that move. A line of the first run that contains `seed-a` holds the path of its own data folder, so it is allowed to differ, and the loop passes over it as it does now. Afterwards the sizes must be equal and the position must have reached the end. Together these fail in exactly the cases that fail today: unequal lengths, or a differing line that is not exempt. Both messages show the two runs around the same position, so an inserted event is visible side by side.

None of the new text is printed while the checks pass, so a mistake in the excerpt could go unnoticed until the day it is needed. Two cases with small traces written by hand pin it down without running the simulator. One fixes the exact output of `excerpt` in the middle and at the end of a trace. The other fixes which events count as full-screen ads coming up, including that the bound `from_t` is inclusive.

No play script, option or limit changes, and the plays themselves run as before. The extra cost in a passing run is small: the same-seed check builds its message once before asserting, which means serialising at most eleven events per run. The other checks build their text only on failure, because gtest evaluates the streamed part of an assertion only then.

@@ -45,6 +45,28 @@
     std::ifstream in(work / "trace.jsonl");
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The lines of a trace around the one at `at`, which is marked, numbered from 0: what a failed
+// check prints, since the trace file goes with its temporary folder.
+std::string excerpt(const std::vector<nlohmann::json>& trace, std::size_t at,
+                    std::size_t around = 5) {
+    const std::size_t first = at > around ? at - around : 0;
+    const std::size_t last = std::min(trace.size(), at + around + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(i) + ": " + trace[i].dump() + "\n";
+    if (at >= trace.size())
+        out += "> end of the trace, " + std::to_string(trace.size()) + " line(s)\n";
+    return out;
+}
+
+// The same around each of several lines.
+std::string excerpts(const std::vector<nlohmann::json>& trace,
+                     const std::vector<std::size_t>& lines) {
+    std::string out;
+    for (std::size_t at : lines) out += excerpt(trace, at) + "--\n";
     return out;
 }
 
@@ -154,18 +176,36 @@
         {{"kind", "analytics"}, {"name", "Level_Completed_Mode2_2"}},
         {{"kind", "scene"}, {"scene", "MainMenu"}},
     };
-    for (const auto& step : road) EXPECT_TRUE(next(step)) << "missing, in order: " << step.dump();
+    for (const auto& step : road)
+        EXPECT_TRUE(next(step)) << "missing, in order: " << step.dump() << "\nsearched from:\n"
+                                << excerpt(trace, at);
 }
 
 // Full-screen ads come at natural breaks, not on navigation taps: the tour of every menu screen
 // meets at most two, and a level played from its button to its end at most one.
-int full_screen_ads(const std::vector<nlohmann::json>& trace, double from_t = 0) {
-    int n = 0;
-    for (const auto& e : trace)
+// Gives the lines of the trace at which one comes up, from the time `from_t` on.
+std::vector<std::size_t> full_screen_ads(const std::vector<nlohmann::json>& trace,
+                                         double from_t = 0) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const auto& e = trace[i];
         if (e.value("kind", "") == "ad" && e.contains("full_screen") && e.value("up", false) &&
             e.value("t", 0.0) >= from_t)
-            ++n;
-    return n;
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+TEST(AdPacing, AFullScreenAdCountsAtTheLineItComesUp) {
+    const std::vector<nlohmann::json> trace = {
+        {{"kind", "ad"}, {"t", 1.0}, {"full_screen", true}, {"up", true}},
+        {{"kind", "ad"}, {"t", 2.0}, {"full_screen", true}, {"up", false}},
+        {{"kind", "ad"}, {"t", 3.0}, {"up", true}},  // not a full-screen one
+        {{"kind", "click"}, {"t", 4.0}, {"button", "LevelButton1"}},
+        {{"kind", "ad"}, {"t", 5.0}, {"full_screen", true}, {"up", true}},
+    };
+    EXPECT_EQ(full_screen_ads(trace), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(full_screen_ads(trace, 5.0), (std::vector<std::size_t>{4}));
 }
 
 // The garage keeps one lock panel up at a time, brings the Drive button back, says what Restore
@@ -180,9 +220,10 @@
     const TempFolder work("qv-play-tour");
     ASSERT_EQ(play(kContent / "play" / "menu_tour.qvs", work.path()), 0)
         << read(work / "stderr.txt");
-    const int ads = full_screen_ads(trace_of(work.path()));
-    std::printf("menu tour: %d full-screen ad(s)\n", ads);
-    EXPECT_LE(ads, 2);
+    const auto trace = trace_of(work.path());
+    const auto ads = full_screen_ads(trace);
+    std::printf("menu tour: %zu full-screen ad(s)\n", ads.size());
+    EXPECT_LE(ads.size(), 2u) << excerpts(trace, ads);
 }
 
 TEST(AdPacing, ALevelFromItsButtonToItsEndMeetsAtMostOneInterstitial) {
@@ -197,10 +238,11 @@
             if (e.value("kind", "") == "click" &&
                 e.value("button", "").find("LevelButton") != std::string::npos)
                 tapped = e.value("t", 0.0);
-        ASSERT_GE(tapped, 0) << level;
-        const int ads = full_screen_ads(trace, tapped);
-        std::printf("%s: %d full-screen ad(s) from the level button on\n", level, ads);
-        EXPECT_LE(ads, 1) << level;
+        ASSERT_GE(tapped, 0) << level << ": no click on a level button\n"
+                             << excerpt(trace, trace.size());
+        const auto ads = full_screen_ads(trace, tapped);
+        std::printf("%s: %zu full-screen ad(s) from the level button on\n", level, ads.size());
+        EXPECT_LE(ads.size(), 1u) << level << "\n" << excerpts(trace, ads);
     }
 }
 
@@ -293,12 +335,24 @@
     ASSERT_EQ(play(kContent / "play" / "playthrough.qvs", b.path(), "--seed 7"), 0);
     auto ta = trace_of(a.path());
     auto tb = trace_of(b.path());
-    ASSERT_EQ(ta.size(), tb.size());
-    for (std::size_t i = 0; i < ta.size(); ++i) {
+    // The first line at which the runs differ, or the end of the shorter trace.
+    std::size_t at = 0;
+    for (const std::size_t common = std::min(ta.size(), tb.size()); at < common; ++at) {
         // the data folder's own path differs between the two runs
-        if (ta[i].dump().find("seed-a") != std::string::npos) continue;
-        ASSERT_EQ(ta[i], tb[i]) << "line " << i;
-    }
+        if (ta[at].dump().find("seed-a") != std::string::npos) continue;
+        if (ta[at] != tb[at]) break;
+    }
+    const std::string both =
+        "first run:\n" + excerpt(ta, at) + "second run:\n" + excerpt(tb, at);
+    ASSERT_EQ(ta.size(), tb.size()) << both;
+    ASSERT_EQ(at, ta.size()) << both;
+}
+
+// What the failed checks of a trace print.
+TEST(TraceExcerpt, MarksTheLineAndSaysWhereTheTraceEnds) {
+    const std::vector<nlohmann::json> trace = {{{"n", 0}}, {{"n", 1}}, {{"n", 2}}, {{"n", 3}}};
+    EXPECT_EQ(excerpt(trace, 1, 1), "  0: {\"n\":0}\n> 1: {\"n\":1}\n  2: {\"n\":2}\n");
+    EXPECT_EQ(excerpt(trace, 4, 1), "  3: {\"n\":3}\n> end of the trace, 4 line(s)\n");
 }
 
 }  // namespace
